In an exported document that has a running header or footer, the page layouts still give the whole top and bottom margins as free space, and OpenDocument adds the header and footer inside them. The body text therefore starts lower and ends higher than the margins say, so a full page can run over onto an extra sheet, and text drifts from pictures placed by page position. A running header or footer should stand within the page margin, with some paper left free at the edge, so that the body keeps its place wherever the margin has room. Documents without either must come out unchanged.

In OpenDocument, the margin of a page layout runs from the edge of the sheet to the header, not to the body. The header follows below the top margin, and the body starts only where the header ends. The footer mirrors this at the bottom. A word processor that keeps its header inside the margin works differently, and the present layouts are written as if OpenDocument did the same.

The present `page_layout` writes `top` and `bottom` directly as `fo:margin-top` and `fo:margin-bottom` and then adds an empty `style:header-style` and `style:footer-style`. It takes no information about the running blocks. `_styles_xml`, however, builds `running` from `header` and `footer` and puts it into every master page. Each layout therefore promises a body area that its own master then reduces.

The loss is easy to work out. The portrait A4 layout has a top margin of 2 cm. A one-line header at 12 pt takes about 1.15 times its type size, which is 13.8 pt or 0.4868 cm. Today the body starts near 2.49 cm instead of 2 cm, and a one-line footer takes the same amount again at the bottom.

This matters beyond appearance. A `PageSheet` is measured so that the text of a page fits on its sheet, so losing a centimetre of height can push the last lines onto another page. Floating pictures and text frames are placed from the corner of the page, so they stay where they are while the text they belong to moves down. The shift appears only when a running block exists, which makes it easy to miss.

I take the room for the block out of the margin. The margin is divided into a free part at the edge of the sheet and a band for the block, and the two always add up to the original margin. The band is written as `fo:min-height` in `style:header-footer-properties`, so the body starts where the layout intends as long as the block fits its band.

One alternative is to subtract a fixed amount, such as half the margin, whenever a header exists. That is shorter, but a three-line header would overflow the band while the margin still had room, and a one-line header would stand nearer the edge than it needs to. Another is to adjust the measures where a sheet is turned into a master. At that moment the header and footer may not be complete, and the two A4 masters do not pass through the list of sheets at all. `_styles_xml` already has to run after the pages are written, so it is the right place to look at both blocks.

The height has to be estimated, because nothing here performs text layout. I count one line for each fragment of the block and one more for each `<text:line-break/>` inside it, all at the body size. A long line that wraps, or a title in larger type, is underestimated. That is why the band has to be a minimum height and not a fixed one: the office can let the block grow, and then only the excess comes off the body.

A block also needs some distance from the body, or a footer would sit directly under the last line of a full page. I ask for 0.3 cm and write it as `fo:margin-bottom` on the header and `fo:margin-top` on the footer. I count this gap as part of the minimum height, which is probably how the common office suites read these attributes. It still has to be checked by opening an exported document, because a reader that adds the gap on top would move the body by up to 0.3 cm.

With the one-line header at 12 pt, the portrait layout goes from `fo:margin-top="2cm"` to `fo:margin-top="1.2132cm"`, with a header band of 0.7868 cm that includes the 0.3 cm gap. The two numbers add up to 2 cm, so the body starts at 2 cm. A two-line footer at the same size gives a bottom margin of 0.7263 cm and a band of 1.2737 cm.

The margin can be too small for everything the block asks. At least 0.5 cm at the edge is never given to it, since many printers cannot print there. If the rest is too short, the gap shrinks before the text loses room. Two header lines on the landscape A4 layout need 1.2737 cm, but its margin is 1.5 cm, so the band is 1 cm, the gap is 0.0263 cm and the free part is 0.5 cm. Four header lines in portrait need 1.9473 cm for the text alone and get a band of 1.5 cm with no gap. The header then grows and the body starts near 2.45 cm, where today it starts near 3.95 cm.

Sheets of their own follow the same rule. With a top margin of 0.5 in, which is 1.27 cm, a one-line header gets a band of 0.77 cm and a gap of 0.2832 cm. A margin of 0.5 cm or less has nothing to give, so the band is zero, the margin is written as it is, and the empty `style:header-style` stays. Such a page behaves as it does today, because taking the last free paper would be worse than a small shift.

When a block is empty, both parts of its need are zero, so the band is zero and the margin is written untouched. With neither a header nor a footer, the layouts keep their present text down to the attribute order. A document with only a footer changes only its bottom margin and its footer style.

The `page_layout` overload with eight parameters would grow to ten, most of them bare numbers in a row. I gather the measures in a small struct, filled once for A4 and once from a `PageSheet`. The conversion from inches moves into the second of these, and `_styles_xml` is left saying which layout it wants and what the two running blocks need. These helpers are local to this source file, so callers of `_styles_xml` and `save` do not have to change.

A test should pin the unchanged layout of an empty document, then the portrait and landscape values for a one-line header. It should also check that the free part and the band add up to the margin within the four decimals `_num` writes, including a header with a line break and one too tall for its margin. A sheet with a very small top margin should keep both its margin and the empty header style. A document with only a footer should leave the top of each layout alone.

@@ -28,6 +28,14 @@
 
 const char* const BOLD_ATTRS =
     "fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"";
+
+// A running header or footer stands inside the page margin. This much of the margin, in
+// centimetres, is never given to it: many printers cannot print so near the sheet's edge.
+constexpr double RUNNING_EDGE_CM = 0.5;
+// The distance between a running block and the body, where the margin has the room for it.
+constexpr double RUNNING_GAP_CM = 0.3;
+// The height of a line of a running block, in type sizes.
+constexpr double RUNNING_LINE_EM = 1.15;
 
 // The level goes into the encoded name, the shown name and the outline level. The encoded name has
 // to equal what _odf_style_name makes of "Heading 1", or paragraphs naming that style would not
@@ -43,21 +51,72 @@
          size_attrs(size_pt) + " " + BOLD_ATTRS + "/></style:style>";
 }
 
-// All measures are in centimetres. Width and height are written as given and `orient` swaps
-// nothing, so a landscape caller passes the longer side as `w`.
-std::string page_layout(const std::string& name, double w, double h, const char* orient, double top, double bottom,
-                        double left, double right) {
+// What a running header or footer asks of the margin it stands in, in centimetres: the height of
+// its text and the gap between it and the body. Both are zero where there is no such block.
+struct RunningNeed {
+  double text = 0.0;
+  double gap = 0.0;
+};
+
+// How a page margin is divided, in centimetres: `edge` stays empty at the sheet's edge, `band`
+// holds the running block, and `gap` is the part of the band kept free towards the body. `edge`
+// and `band` together make the whole margin.
+struct MarginShare {
+  double edge = 0.0;
+  double band = 0.0;
+  double gap = 0.0;
+};
+
+// OpenDocument sets a header below the top margin and a footer above the bottom one, so whatever
+// is not taken out of the margin for them comes off the body. The band is as high as the block
+// asks, as far as RUNNING_EDGE_CM lets it; when it falls short, the gap shrinks before the text.
+MarginShare share_margin(double margin, const RunningNeed& need) {
+  const double band = std::clamp(margin - RUNNING_EDGE_CM, 0.0, need.text + need.gap);
+  return {margin - band, band, std::max(0.0, band - need.text)};
+}
+
+// The header or footer style of a page layout; empty when the margin gives no band. The height is
+// a minimum, so a block taller than its band grows into the body and is not cut. The gap counts
+// as part of that height.
+std::string running_style(const std::string& element, const char* gap_attr, const MarginShare& m) {
+  if (m.band == 0.0) return "<" + element + "/>";
+  return "<" + element + "><style:header-footer-properties fo:min-height=\"" + _num(m.band) + "cm\" " + gap_attr +
+         "=\"" + _num(m.gap) + "cm\"/></" + element + ">";
+}
+
+// The measures of a page layout, all in centimetres. Width and height are written as given and
+// `landscape` swaps nothing, so a landscape page has its longer side as `width`. The margins reach
+// from the sheet's edge to the body.
+struct PageMeasures {
+  double width, height;
+  bool landscape;
+  double top, bottom, left, right;
+};
+
+PageMeasures a4_measures(bool landscape) {
+  if (landscape) return {A4_H, A4_W, true, MARGIN_TOP_LAND, MARGIN_TOP_LAND, MARGIN_SIDE, MARGIN_SIDE};
+  return {A4_W, A4_H, false, MARGIN_TOP, MARGIN_TOP, MARGIN_SIDE, MARGIN_SIDE};
+}
+
+// Sheets are kept in inches.
+PageMeasures sheet_measures(const pagemind::PageSheet& s) {
+  constexpr double CM = 2.54;
+  return {s.width_in * CM, s.height_in * CM, s.landscape,    s.top_in * CM,
+          s.bottom_in * CM, s.left_in * CM,  s.right_in * CM};
+}
+
+// `header` and `footer` are what the running blocks of the layout's master page need.
+std::string page_layout(const std::string& name, const PageMeasures& m, const RunningNeed& header,
+                        const RunningNeed& footer) {
   auto cm = [](double v) { return "\"" + _num(v) + "cm\""; };
-  return "<style:page-layout style:name=\"" + name + "\"><style:page-layout-properties fo:page-width=\"" + _num(w) +
-         "cm\" fo:page-height=\"" + _num(h) + "cm\" style:print-orientation=\"" + orient + "\" fo:margin-top=" +
-         cm(top) + " fo:margin-bottom=" + cm(bottom) + " fo:margin-left=" + cm(left) + " fo:margin-right=" + cm(right) +
-         " style:writing-mode=\"lr-tb\"/><style:header-style/><style:footer-style/></style:page-layout>";
-}
-
-// Shorthand for the two A4 layouts: `tb` serves as both top and bottom margin, and the sides are
-// MARGIN_SIDE.
-std::string page_layout(const char* name, double w, double h, const char* orient, double tb) {
-  return page_layout(name, w, h, orient, tb, tb, MARGIN_SIDE, MARGIN_SIDE);
+  const MarginShare top = share_margin(m.top, header);
+  const MarginShare bottom = share_margin(m.bottom, footer);
+  return "<style:page-layout style:name=\"" + name + "\"><style:page-layout-properties fo:page-width=" + cm(m.width) +
+         " fo:page-height=" + cm(m.height) + " style:print-orientation=\"" +
+         (m.landscape ? "landscape" : "portrait") + "\" fo:margin-top=" + cm(top.edge) + " fo:margin-bottom=" +
+         cm(bottom.edge) + " fo:margin-left=" + cm(m.left) + " fo:margin-right=" + cm(m.right) +
+         " style:writing-mode=\"lr-tb\"/>" + running_style("style:header-style", "fo:margin-bottom", top) +
+         running_style("style:footer-style", "fo:margin-top", bottom) + "</style:page-layout>";
 }
 
 // A sheet that the usual A4 masters write: A4 with 0.79-in side margins.
@@ -77,6 +136,19 @@
   std::string out;
   for (const auto& s : f) out += s;
   return out;
+}
+
+// An estimate, as nothing is laid out here: one line for each fragment and one more for each line
+// break in it, all at the body size. A line that wraps or is set larger makes the block taller
+// than this, which the minimum height of its band allows for.
+RunningNeed running_need(const Fragments& block, double body_pt) {
+  if (block.empty()) return {};
+  const std::string line_break = "<text:line-break/>";
+  size_t lines = block.size();
+  for (const auto& s : block)
+    for (size_t at = s.find(line_break); at != std::string::npos; at = s.find(line_break, at + line_break.size()))
+      ++lines;
+  return {static_cast<double>(lines) * RUNNING_LINE_EM * body_pt / PT_PER_CM, RUNNING_GAP_CM};
 }
 
 // One archive being written; discarded (nothing left behind) unless closed.
@@ -232,7 +304,8 @@
 
 // Builds styles.xml: the named styles, then the page layouts and running styles, then the master
 // pages that refer to them. It reads the sheets, header, footer and running styles as they stand,
-// so it must run after the pages are written.
+// so it must run after the pages are written. The header and footer also decide how the page
+// layouts divide their top and bottom margins.
 std::string OdtDoc::_styles_xml(double body_pt, const std::string& body_font_in) const {
   const std::string body_font = body_font_in.empty() ? "Times New Roman" : body_font_in;
   const std::string qf = _quote_attr(body_font);
@@ -287,22 +360,20 @@
   }
   x += "</office:styles>";
   x += "<office:automatic-styles>";
-  x += page_layout("pm_port", A4_W, A4_H, "portrait", MARGIN_TOP);
-  x += page_layout("pm_land", A4_H, A4_W, "landscape", MARGIN_TOP_LAND);
-  // Sheets are kept in inches, page_layout takes centimetres.
-  constexpr double CM = 2.54;
-  for (size_t k = 0; k < sheets_.size(); ++k) {
-    const auto& sh = sheets_[k].second;
-    x += page_layout("pm_sheet_" + std::to_string(k + 1), sh.width_in * CM, sh.height_in * CM,
-                     sh.landscape ? "landscape" : "portrait", sh.top_in * CM, sh.bottom_in * CM, sh.left_in * CM,
-                     sh.right_in * CM);
-  }
+  // Every master shows the same header and footer, so every layout makes room for the same two.
+  const RunningNeed head_need = running_need(header, body_pt);
+  const RunningNeed foot_need = running_need(footer, body_pt);
+  x += page_layout("pm_port", a4_measures(false), head_need, foot_need);
+  x += page_layout("pm_land", a4_measures(true), head_need, foot_need);
+  for (size_t k = 0; k < sheets_.size(); ++k)
+    x += page_layout("pm_sheet_" + std::to_string(k + 1), sheet_measures(sheets_[k].second), head_need, foot_need);
   // Header and footer live in this part and cannot use the automatic styles of content.xml, so the
   // paragraph styles they use are repeated here.
   for (const auto& name : running_styles_) x += para_styles.element(name);
   x += "</office:automatic-styles><office:master-styles>";
   // Each master carries its own copy of the header and footer, or they would vanish on pages that
-  // switch master. An empty one is left out altogether.
+  // switch master. An empty one is left out altogether, and the layouts above then keep no band
+  // for it in their margins.
   const std::string running = (header.empty() ? std::string() : "<style:header>" + join(header) + "</style:header>") +
                               (footer.empty() ? std::string() : "<style:footer>" + join(footer) + "</style:footer>");
   x += "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm_port\">" + running +
